BlendBackgroundColor repeats the whole blend calculation, in 64-bit arithmetic, for every pixel that still has some transparency. The colour is fixed for the call and a pixel has only 256 possible transparency levels, so on a large export band the same products are computed again and again. Make the cost of those products independent of the number of pixels blended. The resulting pixels must stay identical bit for bit, including the capping of colour bytes at 255, untouched opaque pixels and the returned value. A clip that misses the buffer should cost next to nothing.

BlendBackgroundColor puts one colour under all pixels of the clip that still let something through. For each such pixel it computes the remaining transparency as ((65536 - k) * t) >> 16, and then for each of the three colour bytes it computes (byte * k * t) >> 24, adds that to the pixel's own byte and caps the sum at 255. As written, that is seven 64-bit multiplications per pixel, plus three calls to std::min and the shifting to take the word apart and put it together again.

Most of that work does not depend on the pixel. The colour is a parameter, so its three bytes and k are constant for the call, and the only pixel value in the products is t, which is pixel >> 24 and therefore lies between 0 and 255. The export limits a band to 524288 pixels, so a fully unpainted band of that size performs 3670016 multiplications to arrive at one and the same set of four results. Even a band full of soft edges can only need 255 different sets, because t = 0 is skipped.

So I compute the results once per level and look them up. MakeBlendTable takes the colour and fills 256 words. Each word is laid out like a pixel: the top byte is the transparency that is left, and the three lower bytes are what blue, green and red gain. Building it costs 255 times seven multiplications, which is 1785, however many pixels follow. The formulas move over as they are, with the same 64-bit operands and the same truncating shifts, because any rearrangement could change a result by one.

Packing the gains into one word is only safe if each of them fits in a byte. The largest case is a colour byte of 255, an opaque colour with k = 65280, and t = 255. That gives (255 * 65280 * 255) >> 24 = 253, so no gain can spill into the neighbouring byte. The new transparency is no problem either: k is never negative, so (65536 - k) * t is at most 65536 * t, and the shift by 16 leaves at most t. I put the bound in the comment above the function, since the packing rests on it.

The sum with the pixel's own colour still has to be capped, and that cannot go into the table, because it depends on the pixel's colour bytes as well as on t. I considered keeping the loop over the three shifts with std::min and only replacing the products. That would work, but it would unpack the table word just to pack it again. AddBytesCapped instead adds all four bytes of two words in two halves, with eight free bits above each byte. A sum past 255 sets the lowest of those free bits, and that bit is turned into 0xFF over the byte. It costs two 32-bit multiplications by 0xFF and no branches.

The pixel goes into that addition with its top byte masked off, as pixel & 0x00FFFFFF. The top byte of the sum is then just the new transparency from the table, which is what the present code stores. Without the mask, the old transparency would be added to the new one and the pixel would come out too transparent. This is the easiest mistake to make here, and a test with a partly transparent pixel over an opaque colour would catch it at once.

Take the pixel 0x80404040 and the opaque colour 0x00102030. Here t is 128 and k is 65280. The present lines give a transparency of (256 * 128) >> 16 = 0, and gains of 23 for blue, 15 for green and 7 for red, so the pixel becomes 0x00474F57. Under the new lines the table word for level 128 is 0x00070F17, and adding it to 0x00404040 gives 0x00474F57 as well.

The second example reaches the cap: the pixel 0x80F01020 over the opaque white 0x00FFFFFF. Each byte gains 127. Red is 240 + 127 = 367, which the present code cuts to 255, while green becomes 143 and blue 159, so the result is 0x00FF8F9F. In the new addition, red and blue sit in one half whose sum is 0x016F009F. The set bit above red fills that byte with 0xFF, blue is not affected, and with green added back the word is again 0x00FF8F9F.

Walking a row as a subspan needs one precaution. Intersect does not normalise its result, so when the clip misses the buffer, area can have a negative width, and converting that to std::size_t would give an enormous count. The present index loops simply do not run in that case. I therefore return early when area.IsEmpty(), with transparency != 0, which is the value the function reports at its end anyway. The early return also avoids building a table for nothing, which is why it stands before the MakeBlendTable call.

A small clip is the one place where the table can cost more than it saves. With fewer than 255 transparent pixels, the present loop performs fewer multiplications than the table does. I could keep the direct calculation for small areas, but then the formula would exist twice and both copies would have to agree to the last bit. The extra cost is limited to those 1785 multiplications per call, so I accept it. I also do not keep a table between calls, because that would need shared state and a rule for when the colour changes, just to save a small fixed amount per band.

Nothing changes for callers. The signature stays, a colour of transparency 255 still returns true before anything else happens, and opaque pixels are still skipped without being written. RenderRegionObjects takes its result straight from this function, so its result stays the same too. The only other addition is the <array> header for the table type.

The existing tests pin the return value for an opaque colour and for a fully transparent one. The strongest additional check compares the function with the formula from the header, K = (255 - c) * 256, for all 256 values of t, using a few colours with c at 0, 128 and 254 and pixel bytes high enough to reach the cap. Beside that, I would pin the two examples above, a clip narrower than the buffer so that the neighbouring pixels are seen to stay as they were, and a clip that misses the buffer, which must leave the pixels alone and return false for an opaque colour.

@@ -4,11 +4,13 @@
  * splits `rect` into horizontal bands of ExportBandRows rows. It hands every band the whole buffer
  * and the same buffer rectangle, so pixel addressing never changes, and only the clip moves from
  * band to band. RenderRegionObjects clears the clip when asked, draws the objects and then blends
- * the background colour under whatever transparency is left, using BlendBackgroundColor.
+ * the background colour under whatever transparency is left, using BlendBackgroundColor. That
+ * function works out the blend once per transparency level and looks it up for each pixel.
  */
 #include "document/export/export_render.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "document/manager/object_manager.h"
@@ -20,6 +22,41 @@
 
 // 2 MB of pixels, four bytes each.
 constexpr std::int32_t kExportBandBytes = 2097152;
+
+// One word per transparency level t of a pixel, laid out like a pixel: the top byte is the
+// transparency that is left after the blend, and the colour bytes are what the pixel gains.
+using BlendTable = std::array<Pixel32, 256>;
+
+// K = (255 - c) * 256 for a colour of transparency c. For an opaque colour (c = 0), K is 65280, so
+// a fully transparent pixel (t = 255) is left with ((65536 - 65280) * 255) >> 16 = 0, which is
+// opaque. A colour byte gains at most (255 * 65280 * 255) >> 24 = 253, so every gain fits in its
+// byte of the word. Level 0 stays 0: an opaque pixel gains nothing.
+BlendTable MakeBlendTable(std::uint32_t color) {
+  const std::uint64_t k = std::uint64_t{255 - (color >> 24)} * 256;
+  BlendTable table{};
+  for (std::size_t t = 1; t < table.size(); ++t) {
+    Pixel32 word = static_cast<std::uint32_t>(((65536 - k) * t) >> 16) << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+      const std::uint64_t byte = (color >> shift) & 0xFF;
+      word |= static_cast<std::uint32_t>((byte * k * t) >> 24) << shift;
+    }
+    table[t] = word;
+  }
+  return table;
+}
+
+// Adds two words byte by byte and caps each sum at 255. Bytes 0 and 2 are added in one word and
+// bytes 1 and 3 in another, so that every sum has free bits above it. A sum past 255 sets the
+// lowest of them, which then fills the byte with 0xFF.
+std::uint32_t AddBytesCapped(std::uint32_t a, std::uint32_t b) {
+  constexpr std::uint32_t kBytes = 0x00FF00FF;
+  constexpr std::uint32_t kCarries = 0x00010001;
+  std::uint32_t even = (a & kBytes) + (b & kBytes);
+  std::uint32_t odd = ((a >> 8) & kBytes) + ((b >> 8) & kBytes);
+  even |= ((even >> 8) & kCarries) * 0xFF;
+  odd |= ((odd >> 8) & kCarries) * 0xFF;
+  return (even & kBytes) | ((odd & kBytes) << 8);
+}
 
 }  // namespace
 
@@ -55,7 +92,8 @@
 }
 
 // The top byte of `color` is its transparency c. A fully transparent colour (255) adds nothing,
-// and every pixel keeps whatever transparency it had.
+// and every pixel keeps whatever transparency it had. For any other colour, the products depend
+// only on the colour and on the pixel's transparency, so they come from a table built once.
 bool BlendBackgroundColor(std::span<Pixel32> pixels, const Rect& buffer, const Rect& clip,
                           std::uint32_t color) {
   const std::uint32_t transparency = color >> 24;
@@ -63,29 +101,26 @@
     return true;
   }
   const Rect area = Intersect(buffer, clip);
-  // K = (255 - c) * 256. For an opaque colour (c = 0), K is 65280, so a fully transparent pixel (t
-  // = 255) becomes ((65536 - 65280) * 255) >> 16 = 0, which is opaque.
-  const std::uint64_t k = std::uint64_t{255 - transparency} * 256;
+  // When the rectangles miss each other, the area may be inverted and has no rows to walk. The
+  // result is the same as at the end.
+  if (area.IsEmpty()) {
+    return transparency != 0;
+  }
+  const BlendTable blend = MakeBlendTable(color);
   const auto width = static_cast<std::size_t>(buffer.Width());
   for (std::int32_t y = area.top; y < area.bottom; ++y) {
     // Buffer rows run bottom-up, so region row buffer.bottom - 1 is stored at index 0.
     const std::size_t row = static_cast<std::size_t>(buffer.bottom - 1 - y) * width;
-    for (std::int32_t x = area.left; x < area.right; ++x) {
-      Pixel32& pixel = pixels[row + static_cast<std::size_t>(x - buffer.left)];
-      const std::uint64_t t = pixel >> 24;
+    const std::size_t first = row + static_cast<std::size_t>(area.left - buffer.left);
+    for (Pixel32& pixel : pixels.subspan(first, static_cast<std::size_t>(area.Width()))) {
+      const std::uint32_t t = pixel >> 24;
       // An opaque pixel shows nothing through it, so it is left as it is.
       if (t == 0) {
         continue;
       }
-      std::uint32_t result = static_cast<std::uint32_t>(((65536 - k) * t) >> 16) << 24;
-      for (int shift = 0; shift < 24; shift += 8) {
-        const std::uint64_t byte = (color >> shift) & 0xFF;
-        // The pixel's premultiplied byte and the blended share of the colour can add up past 255,
-        // so the sum is capped.
-        const std::uint64_t sum = ((pixel >> shift) & 0xFF) + ((byte * k * t) >> 24);
-        result |= static_cast<std::uint32_t>(std::min<std::uint64_t>(sum, 255)) << shift;
-      }
-      pixel = result;
+      // The pixel's premultiplied byte and the blended share of the colour can add up past 255, so
+      // the sum is capped. The old transparency is masked off, and the table supplies the new one.
+      pixel = AddBytesCapped(pixel & 0x00FFFFFF, blend[t]);
     }
   }
   // This is true only for a partly transparent colour, where some transparency is left. An opaque
